The list store tests compare texts almost everywhere and hardly look at tags. The random run passes no tags, the walk over parts ignores the tags it is given, and the test of appended blocks checks a single tag. An entry could therefore keep its text and carry another entry's identity without failing most of these tests. Please have them compare texts and tags together, both by index and in the walk over parts. Also cover appended blocks whose tags are not consecutive, replacement by texts of other lengths, and searching in both directions from various starting entries.

The store holds a text and a 64-bit tag for each entry, and the tag is the identity of whatever owns the entry. A list box that gets the right text with the wrong tag would act on the wrong item, which is probably worse than showing a wrong text. So the tests should treat the pair as the unit, and at present they mostly treat the text as the unit.

The cause sits in the helpers. `Contents` reads only `s.at(i)`, and `InParts` takes the tag from `each_part` as an unnamed parameter and drops it. `NaiveSorted` keeps a vector of plain strings. Any test built on these three can say nothing about tags, even one that passes tags to the store, as the sorted inserts with `k` do.

Equal texts show best what this misses. In `RandomRun` the texts are a number below 500 followed by `x` or `X`, so the same text turns up many times in 20000 steps. Suppose two entries `17x` carry the tags 5 and 9 and a block split exchanged those tags. `Contents` gives `17x`, `17x` in both cases, so the comparison passes. Once the pair is compared, the expected entries are `17x` with 5 and then `17x` with 9, and the exchanged list fails.

I make the pair the common type of the helpers: `Entry` is a `std::pair` of `std::string` and `std::uint64_t`. `ListStoreTags` already keeps its reference in exactly that form, so the type is not a new idea here. A struct of my own would need an equality operator and a printer before GoogleTest could show a useful failure, whereas a pair brings both with it.

A wrapper class for the reference list, with its own insert, erase and replace, is the other option. I decide against it, because the operations on a plain vector are one line each and are easy to trust as they stand. Only the sorted insert deserves a helper. `NaiveSorted` takes a tag as well, and the tag test can then use it in place of its own copy of the same `upper_bound` call.

The comparison itself goes into one function, `CheckSame`. It compares the sizes, then the entries read by index, then the entries walked in 1, 2, 3 and 1000 parts. The index path and the walk read tags through different code, so agreement on one does not prove the other. The final checks after the random run, the sorted inserts, the tag test and the appended blocks then all cover both paths.

There is a trap in moving assertions into a function: a failed `ASSERT_EQ` returns only from that function, and the calling test would go on. The existing comparisons in the random run stop the run at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it. In the random run a `SCOPED_TRACE` of the step also tells at which check the two lists were found to differ.

The random run gives every insert the tag `step + 1`, so no two entries share one and an exchange cannot hide. The positional run also gains replacements at every fifth step, with a text of 0 to 11 letters. Present replacements only flip the case of the first letter, which keeps the length and so never moves the texts that follow. The sorted run must not get them, because a replacement does not sort and the next sorted insert would work on an unsorted list.

The test with the empty and the very long text gets the same treatment at its extremes. After the three inserts the list holds an empty text with tag 1, `a\0b` with tag 3 and the 100000 letters with tag 2. I replace the last by an empty text and the first by the long one. The middle entry must still read `a\0b` with its zero byte, and the tags must still stand in the order 1, 3, 2, because a replacement leaves the tag alone.

Appended blocks need particular care. The header shows that a block can hold consecutive tags in a short form, as a first tag and a flag, instead of one number per entry. The present test gives `at + k + 1` for each tag, which is always consecutive, so it probably exercises only the short form. It then looks at `tag(999)` alone, before any insert or erase has touched the blocks.

I therefore run that test four ways: a new or an emptied store, and consecutive or scattered tags. The scattered tag of entry `i` is `i * 7919 % 1000 + 1`. Entries 0, 1 and 2 get 1, 920 and 839, where the consecutive form gives 1, 2 and 3. Since 7919 shares no factor with 1000, the thousand tags are all different, so a misplaced one shows. The sorted insert, positional insert, replacement and erase that follow are then compared with their tags, which also checks that a block in the short form survives being changed.

Searching is the other way to read the list in order, and `find` has a precise contract in the header: it offers entries from the given one on, in either direction, wrapping at the ends, each once. I test that in two steps. A match that always refuses must return -1 and see all 300 texts in the expected order. A match that takes the offer after `k` refusals must return the index of that entry.

With 300 entries and a start at 0 going back, the offers are the indexes 0, 299, 298 and so on, so refusing one offer must give 299. Going forward from 299, refusing one must give 0. The texts repeat every 100 entries, so the returned index is checked as a position and cannot be guessed from the text. The starts include 127 and 128 because a block holds at most 128 entries, though where the blocks really divide after single inserts is up to the store, and the expectations do not depend on it.

All expectations rest on the documented behaviour of the store: the tag moves with its entry, a replacement keeps it, and a sorted insert goes after equal entries. The checks on returned indexes stay, including 501 for `e100500x`. The value 1000 for the last consecutive tag stays too, since `tag_of(999)` gives it when the tags run on. The added cost is a few more passes over lists of some thousand entries, which should not matter next to the 20000 steps.

@@ -3,40 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pf::ListStore;
 
 namespace {
 
-std::vector<std::string> Contents(const ListStore& s) {
-    std::vector<std::string> v;
-    for (int i = 0; i < s.size(); ++i) v.emplace_back(s.at(i));
+// An entry as the store must give it back: its text and its tag.
+using Entry = std::pair<std::string, std::uint64_t>;
+
+// Every entry fetched index by index.
+std::vector<Entry> Contents(const ListStore& s) {
+    std::vector<Entry> v;
+    for (int i = 0; i < s.size(); ++i) v.emplace_back(s.at(i), s.tag(i));
     return v;
 }
 
 // Every entry walked run by run, each run's indexes going on from the last.
-std::vector<std::string> InParts(const ListStore& s, int parts) {
-    std::vector<std::string> v;
+std::vector<Entry> InParts(const ListStore& s, int parts) {
+    std::vector<Entry> v;
     for (int p = 0; p < parts; ++p)
-        s.each_part(p, parts, [&](int i, std::string_view text, std::uint64_t) {
+        s.each_part(p, parts, [&](int i, std::string_view text, std::uint64_t tag) {
             EXPECT_EQ(i, static_cast<int>(v.size()));
-            v.emplace_back(text);
+            v.emplace_back(text, tag);
         });
     return v;
 }
 
 // The naive sorted insert the store must agree with: after every entry
 // that does not sort after the new one.
-int NaiveSorted(std::vector<std::string>& v, const std::string& s) {
-    auto it = std::upper_bound(v.begin(), v.end(), s, [](const std::string& a, const std::string& b) {
-        return pf::compare_nocase(a, b) < 0;
+int NaiveSorted(std::vector<Entry>& v, const std::string& s, std::uint64_t tag) {
+    auto it = std::upper_bound(v.begin(), v.end(), s, [](const std::string& a, const Entry& b) {
+        return pf::compare_nocase(a, b.first) < 0;
     });
     int at = static_cast<int>(it - v.begin());
-    v.insert(it, s);
+    v.emplace(it, s, tag);
     return at;
+}
+
+// The store holds exactly these entries, texts and tags, whether they are
+// fetched by index or walked in one part or many.
+void CheckSame(const ListStore& s, const std::vector<Entry>& v) {
+    ASSERT_EQ(s.size(), static_cast<int>(v.size()));
+    ASSERT_EQ(Contents(s), v);
+    for (int parts : {1, 2, 3, 1000}) ASSERT_EQ(InParts(s, parts), v) << parts << " parts";
 }
 
 } // namespace
@@ -88,49 +102,90 @@
 
 TEST(ListStore, SortedInsertPlacesAfterEqualEntries) {
     ListStore s;
-    EXPECT_EQ(s.insert_sorted("b"), 0);
-    EXPECT_EQ(s.insert_sorted("a"), 0);
-    EXPECT_EQ(s.insert_sorted("B"), 2); // equal to "b" ignoring case: goes after it
-    EXPECT_EQ(s.insert_sorted("c"), 3);
-    EXPECT_EQ(Contents(s), (std::vector<std::string>{"a", "b", "B", "c"}));
+    EXPECT_EQ(s.insert_sorted("b", 1), 0);
+    EXPECT_EQ(s.insert_sorted("a", 2), 0);
+    EXPECT_EQ(s.insert_sorted("B", 3), 2); // equal to "b" ignoring case: goes after it
+    EXPECT_EQ(s.insert_sorted("c", 4), 3);
+    EXPECT_EQ(Contents(s), (std::vector<Entry>{{"a", 2}, {"b", 1}, {"B", 3}, {"c", 4}}));
 }
 
 // Sorted appends and deletes (a sorted list stays sorted), or positional
-// inserts and deletes: both checked step by step against a plain vector.
+// inserts, replacements and deletes: both checked step by step against a
+// plain vector, every entry under a tag of its own.
 void RandomRun(bool positional) {
     std::mt19937 rng(positional ? 11 : 7);
     ListStore s;
-    std::vector<std::string> v;
+    std::vector<Entry> v;
     for (int step = 0; step < 20000; ++step) {
         std::string text = std::to_string(rng() % 500) + (rng() % 2 ? "x" : "X");
+        const std::uint64_t tag = static_cast<std::uint64_t>(step) + 1;
         if (rng() % 3 != 0) {
             if (positional) {
                 int at = static_cast<int>(rng() % (v.size() + 1));
-                ASSERT_EQ(s.insert(at, text), at);
-                v.insert(v.begin() + at, text);
+                ASSERT_EQ(s.insert(at, text, tag), at);
+                v.emplace(v.begin() + at, text, tag);
             } else {
-                ASSERT_EQ(s.insert_sorted(text), NaiveSorted(v, text));
+                ASSERT_EQ(s.insert_sorted(text, tag), NaiveSorted(v, text, tag));
             }
         } else if (!v.empty()) {
             int at = static_cast<int>(rng() % v.size());
             s.erase(at);
             v.erase(v.begin() + at);
         }
+        if (positional && step % 5 == 0 && !v.empty()) {
+            // Mostly of another length than the text before, at times empty.
+            int at = static_cast<int>(rng() % v.size());
+            std::string other(rng() % 12, 'r');
+            s.replace(at, other);
+            v[at].first = other;
+        }
         ASSERT_EQ(s.size(), static_cast<int>(v.size()));
         if (step % 997 == 0) {
-            ASSERT_EQ(Contents(s), v);
-        }
-    }
-    ASSERT_EQ(Contents(s), v);
-    for (int parts : {1, 2, 3, 1000}) EXPECT_EQ(InParts(s, parts), v) << parts << " parts";
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(CheckSame(s, v));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSame(s, v));
     s.clear();
     EXPECT_EQ(s.size(), 0);
-    EXPECT_EQ(s.insert_sorted("again"), 0);
+    EXPECT_EQ(s.insert_sorted("again", 5), 0);
+    EXPECT_EQ(s.tag(0), 5u);
 }
 
 TEST(ListStore, RandomOperationsAgreeWithNaiveModel) {
     RandomRun(false);
     RandomRun(true);
+}
+
+// A search offers every entry once, from the given one on in its direction
+// and round the ends, and returns the index of the first one taken. The
+// texts repeat, so an index cannot be told from its text.
+TEST(ListStore, FindWalksFromAnyEntryRoundTheEnds) {
+    const int n = 300;
+    ListStore s;
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) {
+        v.push_back("f" + std::to_string(i % 100));
+        s.insert(i, v.back());
+    }
+    for (bool forward : {true, false})
+        for (int from : {0, 1, 127, 128, 200, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << (forward ? " on" : " back"));
+            auto nth = [&](int k) { return (from + (forward ? k : n - k)) % n; };
+            std::vector<std::string> offered, want;
+            for (int k = 0; k < n; ++k) want.push_back(v[nth(k)]);
+            const int none = s.find(from, forward, [&](std::string_view text) {
+                offered.emplace_back(text);
+                return false;
+            });
+            EXPECT_EQ(none, -1);
+            EXPECT_EQ(offered, want);
+            for (int k : {0, 1, 150, n - 1}) {
+                int refuse = k;
+                const int at = s.find(from, forward, [&](std::string_view) { return refuse-- == 0; });
+                EXPECT_EQ(at, nth(k)) << k << " refused";
+            }
+        }
 }
 
 // Sorted inserts of texts that differ only far in (ids like 1.1.1.1.x and
@@ -162,44 +217,44 @@
                            Order{"equal", equal}, Order{"runs", runs}}) {
         SCOPED_TRACE(o.name);
         ListStore s;
-        std::vector<std::string> v;
+        std::vector<Entry> v;
         for (std::size_t k = 0; k < o.texts.size(); ++k) {
-            ASSERT_EQ(s.insert_sorted(o.texts[k], k), NaiveSorted(v, o.texts[k])) << k;
+            ASSERT_EQ(s.insert_sorted(o.texts[k], k), NaiveSorted(v, o.texts[k], k)) << k;
             if (k % 7 == 3) { // an erase now and then leaves blocks of every size
                 const int at = static_cast<int>(rng() % v.size());
                 s.erase(at);
                 v.erase(v.begin() + at);
             }
         }
-        ASSERT_EQ(Contents(s), v);
+        ASSERT_NO_FATAL_FAILURE(CheckSame(s, v));
     }
 }
 
 TEST(ListStore, KeepsEmptyAndLongTextsWhole) {
     ListStore s;
     std::string big(100000, 'q');
-    s.insert(0, "");
-    s.insert(1, big);
-    s.insert(1, std::string("a\0b", 3));
+    s.insert(0, "", 1);
+    s.insert(1, big, 2);
+    s.insert(1, std::string("a\0b", 3), 3);
     EXPECT_EQ(s.at(0), "");
     EXPECT_EQ(s.at(1), std::string("a\0b", 3));
     EXPECT_EQ(s.at(2), big);
+    // The long text gives way to an empty one and the empty one to a long
+    // one: the entry between them and all the tags stay.
+    s.replace(2, "");
+    s.replace(0, big);
+    EXPECT_EQ(Contents(s), (std::vector<Entry>{{big, 1}, {std::string("a\0b", 3), 3}, {"", 2}}));
 }
 
 // Tags move with their entries through sorted inserts, block splits, erases
 // and in-place replacements, checked against a plain vector of pairs.
 TEST(ListStoreTags, FollowTheirEntries) {
     ListStore s;
-    std::vector<std::pair<std::string, std::uint64_t>> ref;
+    std::vector<Entry> ref;
     std::mt19937 rng(7);
     for (std::uint64_t t = 1; t <= 2000; ++t) {
         std::string text = "a" + std::to_string(rng() % 500);
-        int at = s.insert_sorted(text, t);
-        auto it = std::upper_bound(ref.begin(), ref.end(), text, [](const std::string& a, const auto& b) {
-            return pf::compare_nocase(a, b.first) < 0;
-        });
-        ASSERT_EQ(at, it - ref.begin());
-        ref.insert(it, {text, t});
+        ASSERT_EQ(s.insert_sorted(text, t), NaiveSorted(ref, text, t));
         if (t % 3 == 0) {
             int i = static_cast<int>(rng() % ref.size());
             s.erase(i);
@@ -212,42 +267,46 @@
             s.replace(i, ref[i].first);
         }
     }
-    ASSERT_EQ(s.size(), static_cast<int>(ref.size()));
-    for (int i = 0; i < s.size(); ++i) {
-        ASSERT_EQ(s.at(i), ref[i].first) << i;
-        ASSERT_EQ(s.tag(i), ref[i].second) << i;
-    }
-}
-
-// Whole blocks appended in order, then ordinary inserts, sorted inserts and
-// erases over them, checked against a plain vector.
+    ASSERT_NO_FATAL_FAILURE(CheckSame(s, ref));
+}
+
+// Whole blocks appended in order, their tags running on or scattered, then
+// ordinary inserts, sorted inserts, replacements and erases over them,
+// checked against a plain vector.
 TEST(ListStoreBlocks, AppendedBlocksBehaveAsAppendedEntries) {
-    for (bool cleared : {false, true}) {
+    for (int way = 0; way < 4; ++way) {
+        const bool cleared = way % 2 != 0; // an emptied store, not a new one
+        const bool run_on = way >= 2;      // each tag one more than the last
+        SCOPED_TRACE(testing::Message() << "cleared " << cleared << ", tags run on " << run_on);
+        // 7919 shares no factor with 1000, so no scattered tag comes twice.
+        auto tag_of = [&](int i) { return static_cast<std::uint64_t>(run_on ? i + 1 : i * 7919 % 1000 + 1); };
         ListStore s;
         if (cleared) {
             s.insert(0, "x");
             s.erase(0);
         }
-        std::vector<std::string> ref;
+        std::vector<Entry> ref;
         std::vector<std::string> texts;
         for (int i = 0; i < 1000; ++i) texts.push_back("e" + std::to_string(100000 + i));
         for (int at = 0; at < 1000;) {
             int n = std::min(ListStore::kBlock - (at % 3), 1000 - at);
             std::vector<std::string_view> views(texts.begin() + at, texts.begin() + at + n);
             std::vector<std::uint64_t> tags(n);
-            for (int k = 0; k < n; ++k) tags[k] = at + k + 1;
+            for (int k = 0; k < n; ++k) tags[k] = tag_of(at + k);
             s.append_block(views.data(), tags.data(), n);
             at += n;
         }
-        ref = texts;
-        ASSERT_EQ(Contents(s), ref);
-        EXPECT_EQ(s.tag(999), 1000u);
-        EXPECT_EQ(s.insert_sorted("e100500x"), 501);
-        ref.insert(ref.begin() + 501, "e100500x");
-        s.insert(3, "first");
-        ref.insert(ref.begin() + 3, "first");
+        for (int i = 0; i < 1000; ++i) ref.emplace_back(texts[i], tag_of(i));
+        ASSERT_NO_FATAL_FAILURE(CheckSame(s, ref));
+        EXPECT_EQ(s.tag(999), tag_of(999));
+        EXPECT_EQ(s.insert_sorted("e100500x", 5001), 501);
+        ref.emplace(ref.begin() + 501, "e100500x", 5001);
+        s.insert(3, "first", 5002);
+        ref.emplace(ref.begin() + 3, "first", 5002);
+        s.replace(400, "other");
+        ref[400].first = "other";
         s.erase(700);
         ref.erase(ref.begin() + 700);
-        EXPECT_EQ(Contents(s), ref) << cleared;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckSame(s, ref));
+    }
+}
